The showcase preview is meant to run its rotator while IsRotate is on, but the tests do not cover that case. Cover it for a rotator the preview finds below itself and for one it was given. Also correct the misleading comment about a stand-in rotator.

PreviewSelector promises two things about its rotator. It is enabled while IsRotate is on and disabled otherwise, and it is looked up among the showcase's descendants unless m_Rotator was set beforehand. IsRotate defaults to false, and as far as I can tell the existing preview test only exercises that default. A preview that always switched its rotator off would therefore probably still pass. The comment above SkinSelectorTest does not help either: it announces something that "stands in for" the rotator, but what follows is the fixture class and no stand-in.

I add one test that builds a showcase twice, once leaving m_Rotator empty and once assigning it. I use the real Rotator, because its enabled flag is all I need to observe. A using declaration for it fits where the misleading comment is, and the comment then describes a type that the tests really use. I keep this separate from the dance test, since neither skins nor animators matter here, and a preview without skins simply has nothing to show.

The starting state matters most. A Behaviour is enabled by default, so checking that a fresh rotator is enabled would prove nothing. Both rotators are therefore switched off before the preview wakes. The second rotator sits on its own object outside the showcase, so the lookup cannot reach it and the result does not depend on which of two descendants would be found first. IsRotate is set inside the prefab builder, before anything wakes. I do not test changing it on a preview that is already awake.

With given false, the rotator below the showcase must go from disabled to enabled while the one elsewhere stays disabled. With given true, the results swap: elsewhere is enabled and below stays disabled, which shows that an assigned rotator is not replaced by the lookup. Today neither input is checked in this form. SCOPED_TRACE labels the two passes "found" and "given", so a failure says which one broke.

@@ -27,7 +27,8 @@
 using shoptest::Catalogue;
 using shoptest::Item;
 
-// Stands in for the showcase's rotator: the preview only enables or disables it.
+// The showcase's rotator: the preview only enables or disables it.
+using QuorvGamesSDKSlim::Animation::Rotator;
 
 class SkinSelectorTest : public hex::testing::GameTest {
 protected:
@@ -177,6 +178,25 @@
     EXPECT_THAT(rig->GetInteger("DanceType"), ::testing::AnyOf(3, 7));
 }
 
+TEST_F(SkinSelectorTest, APreviewWithIsRotateEnablesTheRotatorBelowItUnlessGivenAnother) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "found");
+        // Both start disabled, so only the preview can have enabled one.
+        auto& elsewhere = hex::GameObject::Create("Stand").AddComponent<Rotator>();
+        elsewhere.SetEnabled(false);
+        Rotator* below = nullptr;
+        hex::Prefab("Showcase", [&](hex::GameObject& root) {
+            below = &hex::GameObject::Create("Turntable", &root.transform()).AddComponent<Rotator>();
+            below->SetEnabled(false);
+            auto& preview = root.AddComponent<PreviewSelector>();
+            preview.IsRotate = true;
+            if (given) preview.m_Rotator = &elsewhere;
+        }).Instantiate();
+        EXPECT_EQ(below->enabled(), !given);
+        EXPECT_EQ(elsewhere.enabled(), given);
+    }
+}
+
 // Skins under a character share its animator (the nearest above them).
 TEST_F(SkinSelectorTest, ASkinWithoutItsOwnAnimatorUsesTheNearestAbove) {
     auto controller = std::make_shared<hex::AnimatorController>("Stickman");
